The checks on a stopped group log writer judge the next writer through a follower that is opened after that writer has announced its operation. A follower that was already reading when the first writer stopped is not tried, although agents that outlive a writer probably read this way. Please extend both stepped tests so that a reader stays attached across the change of writer. It must then be handed each operation announced since, exactly once, whole and in order. Existing checks stay as they are, and a failure should say what the attached reader got.

The gap is in how the two tests look at the log after a writer has been stopped. `Judge::finding` reads the standing operations with `standingIn`, which opens a follower, calls `startOver` and lets the follower go when it returns. The next writer then announces version 50, and its result is judged by another fresh read. So no follower in these lines lives through the moment at which one writer ends and another takes over.

That moment matters because a follower carries state. `GroupLogFollower` keeps its place in the log, the announced end it last looked at, and a collector that may have an operation open. `startOver` goes to the end and collects what stands, while `next` goes on from the remembered place. A next writer could therefore leave a log that reads well from the start but makes an attached follower miss an operation or receive one twice. The present checks would accept that.

Take a stopped state in which a reader finds 2 operations, while all rows of a third stand but are not announced yet. The comment above `findingBehindTheNextWriter` says that such an operation counts once the next writer goes on. A fresh read then finds 4 operations: the two, the third and version 50. Suppose an attached follower were handed version 50 alone. Today nothing asks it, so the state passes these checks. With the new check, 2 seen plus 1 followed is not 4, and the finding reads "1 operations for the attached reader, which had seen 2 of 4". In a correct run the follower hands out two, operation 3 and version 50, and the finding stays empty.

The simpler state is one in which the third operation was cut short. A fresh read finds 3 operations behind the next writer, so the attached follower must hand out exactly one, and that one must be version 50 with 17 tables. If the half-written operation leaked out as well, the sum would be 4 against 3. If it came out in place of version 50, `isWhole` would reject it.

I make the follower in `finding` itself and call `startOver` on it there, instead of opening a second follower just before the next writer. The count in `before` and the follower's place then come from the same read, so `seenBefore` is precisely what this reader has been given. The "damage" result is kept, because `startOver` returns the same flag that `standingIn` passes out through `sawAll`. The follower goes by reference to `findingBehindTheNextWriter`, since `next` changes it.

Draining the follower needs a decision about `Found::gap`. The follower's contract says that behind a gap it goes on with the next row, and a next writer may probably leave sequences without rows where an operation was cut short. Treating each gap as a failure would demand more than the log promises. So `followedBy` passes over gaps and stops only at `nothingNew`. This hides no lost operation, because the number handed out is compared with what a fresh reader finds.

The order inside `findingBehindTheNextWriter` matters too. The attached reader must be drained before `tableVersionIs` reports version 50, because that report is expected to leave no rows at all. A follower that looked afterwards would meet only missing rows. I also place the new check behind those on the fresh read: by then `after` is known to hold more operations than `seenBefore`, so once the counts agree `followed` cannot be empty and `followed.back()` is safe.

Comparing the two reads element by element would be the obvious alternative, but `Announcement` declares no equality of its own, and adding one for a test is not worth it. `isWhole` already rebuilds what `announce` wrote and compares the table version and each needed entry. The operations between `seenBefore` and the last are checked against their position in `kNeeds`, which also settles their order, and the last is checked as version 50.

The report test needs the same reader in a different situation. There the next writer reports version 2 again, and exactly two rows must be left. I open a follower before that writer, so it starts at the end of the log as the stop left it. After the row count has been checked, the writer announces version 4 with 17 tables. The follower must hand out that one operation and nothing else, so `ElementsAre(IsWhole(4U, 17U))` fits. Announcing only after the `rowCount` check keeps the expected 2 valid.

No production code has to change, and each new expectation follows from the promise that a follower hands out announced operations in group order, each once and whole. I expect the program to meet it, though only a run of both stepped tests can confirm that for every state. The extra cost is one reader mount and one drain per state in the report test and a drain in the other, which is small beside copying the folder. The opening comment should also say which readers are meant, since there are now two kinds.

@@ -3,7 +3,7 @@
 // A writer of a group log is stopped at every state in which its stores leave the files, in the
 // middle of operations that take several rows. At each one a reader must find whole operations
 // only, all that had been announced by then, in order; and a next writer must go on so that readers
-// still do.
+// still do, both one that starts afresh and one that was attached when the writer stopped.
 
 #include <cstdint>
 #include <optional>
@@ -40,6 +40,7 @@
 using Asic::LogVersion;
 using Asic::SwTableId;
 using Asic::TableVersion;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::SteppedState;
@@ -117,6 +118,21 @@
   return standing;
 }
 
+// What the follower hands out from its place on, until there is nothing new. Gaps are passed over:
+// a stopped writer may have left sequences without rows, and the callers check that no operation
+// is missing.
+std::vector<Announcement> followedBy(GroupLogFollower& follower) {
+  using Found = GroupLogFollower::Found;
+  std::vector<Announcement> followed;
+  Announcement next;
+  for (Found found = follower.next(next); found != Found::nothingNew; found = follower.next(next)) {
+    if (found == Found::announcement) {
+      followed.push_back(next);
+    }
+  }
+  return followed;
+}
+
 // What is wrong with a state; empty if nothing.
 class Judge {
  public:
@@ -125,9 +141,10 @@
   explicit Judge(const SteppedState& state) : state_(state) { state.folder.copyTo(root_.path()); }
 
   std::string finding() const {
-    bool sawAll = false;
-    const std::vector<Announcement> before = standingIn(root_.path(), sawAll);
-    if (!sawAll) {
+    // This reader stays attached while the next writer goes on.
+    GroupLogFollower reader(readerIn(root_.path()));
+    std::vector<Announcement> before;
+    if (!reader.startOver(before)) {
       return "damage";
     }
     if (!scratchpadIsAtAnEnd(root_.path())) {
@@ -146,12 +163,33 @@
         return fmt::format("operation {} is not whole", at + 1);
       }
     }
-    return findingBehindTheNextWriter(before.size());
+    return findingBehindTheNextWriter(before.size(), reader);
   }
 
  private:
+  // The reader had seen that many operations when the writer stopped. It must be handed each later
+  // one once and in order, up to the number that a fresh reader finds standing, which is larger.
+  static std::string findingOfTheAttached(GroupLogFollower& reader, std::size_t seenBefore,
+                                          std::size_t standing) {
+    const std::vector<Announcement> followed = followedBy(reader);
+    if (seenBefore + followed.size() != standing) {
+      return fmt::format("{} operations for the attached reader, which had seen {} of {}",
+                         followed.size(), seenBefore, standing);
+    }
+    for (std::size_t at = seenBefore; at + 1 < standing; ++at) {
+      if (!isWhole(followed[at - seenBefore], at + 1, kNeeds[at])) {
+        return fmt::format("operation {} is not whole for the attached reader", at + 1);
+      }
+    }
+    if (!isWhole(followed.back(), 50, 17)) {
+      return "the next writer's operation is not whole for the attached reader";
+    }
+    return "";
+  }
+
   // The next writer announces one operation more. An operation whose rows all stood counts then.
-  std::string findingBehindTheNextWriter(std::size_t seenBefore) const {
+  // The reader has seen that many operations and stays attached meanwhile.
+  std::string findingBehindTheNextWriter(std::size_t seenBefore, GroupLogFollower& reader) const {
     const Pell::Ptr<GroupLog> log = writerIn(root_.path());
     // Version 50 with 17 tables matches no operation of the stepped work, so it can be told apart
     // as the last one.
@@ -172,6 +210,11 @@
     }
     if (!isWhole(after.back(), 50, 17)) {
       return "the next writer's operation is not whole";
+    }
+    // Before the report below, which takes the rows away.
+    const std::string attached = findingOfTheAttached(reader, seenBefore, after.size());
+    if (!attached.empty()) {
+      return attached;
     }
     // Version 50 is at or above every version announced, so once kTable is reported there the test
     // expects no row left in the log map.
@@ -266,11 +309,16 @@
       const std::uint32_t tables = version == 1 ? 24 : version == 2 ? 17 : 9;
       EXPECT_THAT(announcement, IsWhole(version, tables)) << "state " << state.number;
     }
+    // Attached at the end of the log before the next writer comes.
+    GroupLogFollower reader(readerIn(copy.path()));
     const auto next = writerIn(copy.path());
     next->tableVersionIs({kTable, LogVersion(2)});
     // Whatever state the stop left, a next writer that reports version 2 again must come to
     // exactly two rows.
     EXPECT_EQ(next->logMap().rowCount(), 2U) << "state " << state.number;
+    // The attached reader gets what is announced from now on, and nothing a second time.
+    announce(*next, 4, 17);
+    EXPECT_THAT(followedBy(reader), ElementsAre(IsWhole(4U, 17U))) << "state " << state.number;
     // Stepping stops once any expectation of this test has failed.
     return !::testing::Test::HasFailure();
   };
